createNoteAt builds each ordinary note with the default text "新记录" and then overwrites that text when the caller gave its own. The undo record therefore carries a text the note never shows. The same function body also mixes the text choice, the first box, the outline and the document style, which makes it hard to change one of them safely. Create each note with the text it will keep, and separate those concerns so that each can be read by itself. The finished notes must stay as they are: text, position, size and style, for ordinary notes and connection points.

createNoteAt currently decides the text of a note in two places. The call to createNotePlacement receives connectionPointText() or defaultText(), and the given text only arrives later, inside the else branch, through noteRef->note()->modifyText(text) when keepDefaultText is false. Anyone who wants to know what a new note says has to read both places and combine three conditions: the kind of note, keepDefaultText, and the order of the two calls.

This order also has a cost in the undo record. modifyText is the recording setter, and createNotePlacement joins its changes to the open transaction. A note with a given text is thus recorded as a note holding "新记录" followed by a change of that text, although the default text is never meant to appear on it. All of this is one undo step, so the user does not see the detour, but it is work and stored data without any purpose.

The second difficulty is the length of the block. Between the coordinate conversion and the call to measureNoteText, one body handles the connection point, the arithmetic of the first box, the text, the outline, the hierarchy values and the text mode. Some of this applies to one kind of note and some to both, and only the position relative to the closing brace of the else branch tells which. A new style value could easily be put on the wrong side of that brace.

I want to settle the text first, because everything else becomes simpler after that. A small function, newNoteText, takes the same three inputs and returns connectionPointText() for a connection point, defaultText() when keepDefaultText is set, and the given text otherwise. createNotePlacement gets that result, so the later modifyText call has no reason to exist. The connection point test comes first, because a connection point ignores both the given text and keepDefaultText today, and that must remain so.

The tempting mistake is to lay out the first box for the final text, now that this text is known early. The present code deliberately uses the width of defaultText() whatever the note says, and leaves the sizing to measureNoteText. That fit probably keeps an edge or the centre of the existing box, depending on the alignment, so a different first width could move the finished note. For this reason defaultTextBound takes only the document point and never sees the text, and its comment says so.

The arithmetic moves into that function unchanged. Take the values of the existing comment: an edge width of 2, a default text 60 wide, a font height of 20, twelve blanks 48 wide, and the point (100, 50). The present lines give left 100 - 30 - 2 = 68, top 50 - 10 - 2 = 38, width 48 + 4 + 60 = 112 and height 24. The new lines compute the same four numbers, still in qint64 and still passed through clampToInt, so extreme coordinates are handled as before. The count of blanks gets the name spareBlanks, because a bare 12 inside a long expression is easy to overlook.

Now take the same point with connectionPoint false, the text "abc" and keepDefaultText false. Today the note is created with "新记录", receives the box (68, 38, 112, 24), and then has its text changed to "abc". With the new lines it is created with "abc" and receives the same box. In both cases measureNoteText runs on a note that says "abc" and starts from identical bounds. If keepDefaultText is true, the note says "新记录" from creation on both paths, and the given text is ignored.

What distinguishes the two kinds goes into shapeNewNote: makeConnectionPoint for a connection point, and otherwise the first box and the document's outline. What they share goes into styleNewNote: the document's text style, the lower arrangement, the mind link mode, the cascade offset, and the OX text mode when the configuration asks for it. I keep the calls in their present order inside both functions and call shapeNewNote before styleNewNote. No setter then runs at a different point relative to the others, and the only step that disappears is the second write of the text. measureNoteText remains in createNoteAt after both, since it depends on everything they set.

I considered two separate creation functions, one for each kind. That would repeat the style, the fit and the handover through the context, or would need a shared tail that is little different from what styleNewNote provides. I also considered only adding a condition around the argument of createNotePlacement. That would fix the record, but it would leave the box, the outline and the shared style tangled in one body. File-local functions in the existing unnamed namespace are enough, and the signature of createNoteAt does not have to change for the event that calls it.

A few edge cases deserve attention. An empty given text with keepDefaultText false must still produce an empty note and must not fall back to the default, so newNoteText returns the text as it is, without testing for emptiness. createNotePlacement is meant to give a note holding exactly the text it is passed; I still have to check that it treats an empty string no differently from any other. The font metrics are now built only for an ordinary note, since a connection point never used them.

The comment at the top describes what createNoteAt does, so it should now say that the note is made with the text it keeps. The comment beside measureNoteText still holds, because the text, the style and the text mode are all set before that call. Clearing createdNoteRef at the start is not affected either.

Tests already call createNoteAt directly for a given text, for a kept default text and for a connection point passed the text "ignored", and they should pass as they stand. It is worth pinning that an empty given text gives an empty note, that the finished bounds match today's for a given text under different alignments, and that one undo removes the whole note. A further check could redo the step and confirm that the note returns with its given text, since its creation now carries that text directly.

@@ -1,6 +1,7 @@
 /*
- * Creates notes in two layers, each a looping flow on its own event. createNoteAt builds, styles,
- * measures and commits the note, then leaves it in the shared context; newNoteAndEdit fires the
+ * Creates notes in two layers, each a looping flow on its own event. createNoteAt makes the note
+ * with the text it keeps, gives it the shape of its kind and the document's style, measures and
+ * commits it, then leaves it in the shared context; newNoteAndEdit fires the
  * event for that, picks the result up from the context and opens an editor. The context is the
  * only way back, since the event returns no value, so it must be read right after the firing.
  */
@@ -39,6 +40,56 @@
 
 QString defaultText() { return QStringLiteral("新记录"); }
 
+// How many blanks wider than the default text the first box of an ordinary note is.
+constexpr int spareBlanks = 12;
+
+// The text a new note is created with and keeps. A connection point has its own, whatever text
+// is given; a given text is taken as it is, an empty one too.
+QString newNoteText(bool connectionPoint, const QString &text, bool keepDefaultText)
+{
+    if (connectionPoint)
+        return connectionPointText();
+    return keepDefaultText ? defaultText() : text;
+}
+
+// The first box of an ordinary note at document point (px, py). Laid out for the default text,
+// whatever text the note holds; the fit in createNoteAt sizes it.
+Rect *defaultTextBound(int px, int py)
+{
+    const QFontMetrics metrics(documentFont());
+    const qint64 e = style()->edgeWidth();
+    const qint64 m = textWidth(&metrics, defaultText());
+    const qint64 h = metrics.height();
+    const qint64 spare = textWidth(&metrics, QString(spareBlanks, QLatin1Char(' ')));
+    // With e = 2, a default text 60 wide, h = 20 and twelve blanks 48 wide, a point at (100, 50)
+    // gives left 68, top 38, width 112 and height 24. The sums are done in 64 bits and clamped
+    // afterwards, so extreme coordinates do not overflow.
+    return new Rect(clampToInt(px - m / 2 - e), clampToInt(py - h / 2 - e),
+                    clampToInt(spare + 2 * e + m), clampToInt(h + 2 * e));
+}
+
+// What the two kinds of note do not share: their first box and their outline.
+void shapeNewNote(NoteRef *noteRef, bool connectionPoint, int px, int py)
+{
+    if (connectionPoint) {
+        makeConnectionPoint(noteRef, px, py);
+        return;
+    }
+    noteRef->modifyBound(defaultTextBound(px, py));
+    noteRef->modifyOutline(style()->outline());
+}
+
+// What both kinds take from the document and the settings.
+void styleNewNote(NoteRef *noteRef)
+{
+    applyDocumentTextStyle(noteRef);
+    noteRef->modifyLowerArrangement(style()->lowerArrangement());
+    noteRef->modifyMindLinkMode(style()->mindLinkMode());
+    noteRef->modifyCascadeOffset(style()->cascadeOffset());
+    if (ConfigUtil::currentConfig()->props()->textMode() == int(TextModeConfig::OX_TEXT))
+        noteRef->modifyTextMode(int(TextMode::OX_TEXT));
+}
+
 } // namespace
 
 NewNoteOnlyCtx *newNoteOnlyCtx() { return loadTimeInstance(ctxSingleton); }
@@ -50,31 +101,9 @@
     ctx->createdNoteRef = nullptr;
     const int px = screenToDocumentXRoundedF(x);
     const int py = screenToDocumentYRoundedF(y);
-    const QFontMetrics metrics(documentFont());
-    NoteRef *noteRef = createNotePlacement(connectionPoint ? connectionPointText() : defaultText());
-    if (connectionPoint) {
-        makeConnectionPoint(noteRef, px, py);
-    } else {
-        // Laid out for the default text, whatever text the note gets; the fit below sizes it.
-        const qint64 e = style()->edgeWidth();
-        const qint64 m = textWidth(&metrics, defaultText());
-        const qint64 h = metrics.height();
-        // With e = 2, a default text 60 wide, h = 20 and twelve blanks 48 wide, a point at (100,
-        // 50) gives left 68, top 38, width 112 and height 24. The sums are done in 64 bits and
-        // clamped afterwards, so extreme coordinates do not overflow.
-        noteRef->modifyBound(new Rect(clampToInt(px - m / 2 - e), clampToInt(py - h / 2 - e),
-                                      clampToInt(textWidth(&metrics, QString(12, QLatin1Char(' '))) + 2 * e + m),
-                                      clampToInt(h + 2 * e)));
-        if (!keepDefaultText)
-            noteRef->note()->modifyText(text);
-        noteRef->modifyOutline(style()->outline());
-    }
-    applyDocumentTextStyle(noteRef);
-    noteRef->modifyLowerArrangement(style()->lowerArrangement());
-    noteRef->modifyMindLinkMode(style()->mindLinkMode());
-    noteRef->modifyCascadeOffset(style()->cascadeOffset());
-    if (ConfigUtil::currentConfig()->props()->textMode() == int(TextModeConfig::OX_TEXT))
-        noteRef->modifyTextMode(int(TextMode::OX_TEXT));
+    NoteRef *noteRef = createNotePlacement(newNoteText(connectionPoint, text, keepDefaultText));
+    shapeNewNote(noteRef, connectionPoint, px, py);
+    styleNewNote(noteRef);
     // Has to follow the text, the style and the text mode, because the box is fitted to what they
     // produce.
     ui::basic::measureNoteText(noteRef);
